A grid page picks its number of columns once, when it is created. If the phone is turned before the page appears, or while a mail composer covers it, the title and table get frames for the new orientation, but the rows keep the old column count. Rows of four tiles then end up in a portrait table, and rows of three in a landscape one. When a page is about to appear, its columns should match the phone's current orientation. A turn to landscape must not hide entries: a page too full for the landscape layout keeps its present columns.

The mismatch comes from two decisions taken at different times. `create` reads `isPhoneLandscape()` into `isHorizontalUI_` and derives `rowItems_` from it, four or three. `viewWillAppear` later reads the status bar orientation again, but it passes it only to `repositionUIAccordingToInterfaceOrientation`. The comment above `viewWillAppear` says so openly: the frames are redone and the number of columns stays. So the frames describe the present orientation, while the rows still describe the one at creation.

The gap between the two moments is real. A page may be created some time before it is shown, and `viewWillAppear` also runs again when a view comes back after something that covered it. The tell-a-friend mail composer is such a case, because it is presented modally and the user can turn the phone while writing. That makes `viewWillAppear` the natural place to reconsider the columns, since it already exists to catch an orientation that has changed since `create`.

Take a page of 8 entries created in landscape and shown in portrait. Today `rowItems_` is 4 and `isHorizontalUI_` is true, so `numberOfRowsInSection` computes (8 + 3) / 4 = 2 rows, and the cells are made with the landscape flag. Those four-tile rows then sit in a table laid out for portrait. With the new code, `viewWillAppear` sees that the flag disagrees with the phone, sets three columns and reloads. The table then gets (8 + 2) / 3 = 3 rows of at most three tiles.

The other direction needs more care because of the landscape cap. A page of 7 entries created in portrait has 3 rows today, and turned to landscape it keeps them. With four columns it needs (7 + 3) / 4 = 2 rows, which is exactly what the cap allows, so the switch is safe. A page of 9 needs (9 + 3) / 4 = 3 rows of four, and the cap would leave 2, showing only the first 8. Switching that page would lose an entry that the user could see a moment earlier.

I therefore make the switch conditional: the new layout is adopted only when it shows every entry. The 9-entry page turned to landscape keeps its three columns and its three rows, just as it does today. Full portrait pages are not rare, since `QZAppsGrid` declares a portrait page size of 9 and a landscape one of 8. The alternative would be to raise the cap or turn scrolling on, but the header documents two rows in landscape and a table that does not scroll, so I leave both alone.

A page that is created in landscape with 9 entries is a separate case. Today it shows 8 of them in two rows, and I do not want an appearance without any turn to change that. The first test in the condition is therefore whether the wanted flag differs from the current one. When they agree, nothing is recomputed and nothing is reloaded, so a page that has not been turned behaves as before. If that same page is later shown in portrait, it moves to three columns and all 9 entries fit in 3 rows.

Cell reuse is the part that is easy to miss. `cellForRowAtIndexPath` dequeues with `kCellIdentifier` and passes `isHorizontalUI_` only when it creates a cell. If the layout changes during the controller's life, a cell built for four tiles could come back from the pool for a row of three, or the other way round. The second case is the bad one: a three-tile cell given four entries would drop the fourth, which is the danger the comment in `create` warns about.

I solve that with one reuse identifier per layout. Portrait keeps `kCellIdentifier`, and landscape gets an identifier of its own, private to this file. The table's pool is keyed by identifier, so cells of the two kinds never mix, whether `reloadData` puts the old cells into the pool or drops them. Asking a dequeued cell which layout it was built with would be another way, but that relies on an accessor of `QZAppsGridRowCell` that I would first have to confirm. The identifier needs nothing from that class.

The column count and the rounding are now needed in more than one place, so I put them into small helpers in the anonymous namespace. `columnsForUI` serves both `create` and `viewWillAppear`, and it carries the warning that the number must match the tile count of the cell. `rowsNeeded` holds the rounding-up division, which `numberOfRowsInSection` shares with the check for hidden entries. The cap becomes a named constant for the same reason: if the check and the row count used different limits, the check would be worthless.

I considered putting the column choice inside `repositionUIAccordingToInterfaceOrientation`, because that would also cover direct calls to it. However, `create` calls that method before it sets `isHorizontalUI_` and before it gathers any entries, so the choice would run on an empty list. The method is also public and documented as laying out the title and table for the orientation it is given. Making it reload data and change the row count would surprise its other callers, so I keep it to frames.

The order inside `viewWillAppear` is not critical, but I settle the columns first and the frames second. `reloadData` only makes the table forget its rows, and the data source is asked again at the next layout. By that time both the new frame and the new `rowItems_` are in place. `tableView_` exists from `create` onwards, and `viewWillAppear` already depends on it through the repositioning call, so the reload adds no new precondition.

For the orientation I use `isPhoneLandscape()` again and not my own test on the status bar value. `create` relies on the same function, so the two decisions cannot drift apart. Judging by its name, it should be false on a tablet, in which case a tablet page never differs from its initial flag and never reloads here. That is worth confirming in the support header, although `create` already depends on the same answer.

What others can observe changes slightly. `rowItems()` and `isHorizontalUI()` may now return different values after an appearance than they did after creation, which is the purpose of the change. `gridItems()` stays as gathered in `create`, because the list of entries is only cut differently and never fetched again. The existing comments that call the number of columns fixed would become false, so the file's opening comment and the one above `viewWillAppear` have to be rewritten along with the code.

Tests should pin both directions and the exception. A landscape page of 8 that appears in portrait should report three columns and 3 rows, and a portrait page of 7 that appears in landscape should report four columns and 2 rows. A portrait page of 9 should keep three columns and 3 rows, while one created in landscape with 9 should still report 2 rows after appearing there. A last case should lay the table out, turn the phone, let the page appear again, and check that each row's cell shows the entries belonging to the new cut.

@@ -1,6 +1,7 @@
 /*
  * Shows one page of the grid as a title over a table whose rows hold several tiles each. create
- * gathers the visible entries and fixes the number of columns; the table callbacks then cut that
+ * gathers the visible entries and chooses the number of columns for the orientation at that moment;
+ * viewWillAppear chooses again when the phone has been turned since. The table callbacks cut the
  * list into rows for QZAppsGridRowCell. The controller is also the tiles' delegate: it passes
  * close requests on to its own delegate and composes the tell-a-friend mail itself. The mail's
  * result comes back to it for an alert and the delayed dismissal of the composer.
@@ -26,6 +27,36 @@
 using marketing::detail::isPadIdiom;
 
 namespace {
+
+// A phone in landscape has wider rows but shows fewer of them. Everything else, a tablet included,
+// uses the portrait columns and as many rows as the entries need.
+constexpr int kPortraitColumns = 3;
+constexpr int kLandscapeColumns = 4;
+constexpr int kLandscapeMaxRows = 2;
+
+// The portrait layout uses the controller's own kCellIdentifier.
+constexpr const char* kLandscapeCellIdentifier = "CellLandscape";
+
+// This must match the tile count that QZAppsGridRowCell derives from the same flag. If the rows
+// were cut to four entries for cells of three tiles, every fourth entry would vanish.
+int columnsForUI(bool horizontal) { return horizontal ? kLandscapeColumns : kPortraitColumns; }
+
+// A cell keeps the tiles it was made with, and the layout can change while cells wait for reuse.
+// With an identifier for each layout, a row never receives a cell made for the other one.
+const char* cellIdentifierForUI(bool horizontal) {
+    return horizontal ? kLandscapeCellIdentifier : QZAppsGridTableViewController::kCellIdentifier;
+}
+
+// Rounds up so that a partly filled last row counts: 7 entries in threes give (7 + 2) / 3 = 3 rows.
+int rowsNeeded(std::size_t count, int columns) {
+    return (static_cast<int>(count) + columns - 1) / columns;
+}
+
+// Whether the layout has a place for every entry. Only the landscape one is capped, so it is full
+// with 8 entries.
+bool showsEveryEntry(std::size_t count, bool horizontal) {
+    return !horizontal || rowsNeeded(count, columnsForUI(horizontal)) <= kLandscapeMaxRows;
+}
 
 std::string localized(const std::string& text) { return platform::Bundle::main().localizedString(text); }
 
@@ -65,9 +96,8 @@
     const auto orientation = platform::Application::shared().statusBarOrientation();
     controller->repositionUIAccordingToInterfaceOrientation(orientation);
     controller->isHorizontalUI_ = marketing::detail::isPhoneLandscape();
-    // This must match the tile count that QZAppsGridRowCell derives from the same flag. If the
-    // rows were cut to four entries for cells of three tiles, every fourth entry would vanish.
-    controller->rowItems_ = controller->isHorizontalUI_ ? 4 : 3;
+    // viewWillAppear revises both values if the phone is turned before the page is shown.
+    controller->rowItems_ = columnsForUI(controller->isHorizontalUI_);
     // Hidden and null entries are dropped before rows are counted, so they leave no gaps. A page
     // without a list gives an empty table.
     if (auto items = QZAppsGrid::sharedAppsGrid()->getGridItemsForPage(page))
@@ -104,10 +134,20 @@
     view()->addSubview(tableView_);
 }
 
-// The orientation may have changed since create. Only the frames are redone here; the number of
-// columns stays as it was chosen at creation.
+// The orientation may have changed since create, or while a mail composer covered the page. The
+// frames always follow it. The columns follow it too, unless the landscape cap would then hide
+// entries: a portrait page of 9 keeps its three columns when the phone is turned.
 void QZAppsGridTableViewController::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
+    const bool horizontal = marketing::detail::isPhoneLandscape();
+    // Without a turn nothing is touched, so a page created in landscape with more than 8 entries
+    // stays in the landscape layout.
+    if (horizontal != isHorizontalUI_ && showsEveryEntry(gridItems_.size(), horizontal)) {
+        isHorizontalUI_ = horizontal;
+        rowItems_ = columnsForUI(horizontal);
+        // The table asks for its rows again at the next layout, when the new frame is set as well.
+        tableView_->reloadData();
+    }
     repositionUIAccordingToInterfaceOrientation(platform::Application::shared().statusBarOrientation());
 }
 
@@ -142,21 +182,21 @@
 }
 
 int QZAppsGridTableViewController::numberOfRowsInSection(platform::TableView&, int) {
-    const int count = static_cast<int>(gridItems_.size());
-    // Rounds up so that a partly filled last row counts: 7 entries in threes give (7 + 2) / 3 = 3
-    // rows. In phone landscape 9 entries would need 3 rows of four, but the cap leaves 2, which
-    // show the first 8.
-    const int rows = (count + rowItems_ - 1) / rowItems_;
-    return isHorizontalUI_ ? std::min(rows, 2) : rows;
+    const int rows = rowsNeeded(gridItems_.size(), rowItems_);
+    // In phone landscape 9 entries would need 3 rows of four, but the cap leaves 2, which show the
+    // first 8. This happens only to a page created in landscape; see viewWillAppear.
+    return isHorizontalUI_ ? std::min(rows, kLandscapeMaxRows) : rows;
 }
 
 std::shared_ptr<platform::TableViewCell>
 QZAppsGridTableViewController::cellForRowAtIndexPath(platform::TableView& tableView, platform::IndexPath indexPath) {
     // The cast gives null both when no cell is waiting for reuse and when one of another class
     // comes back; either way a new cell is made with this controller as the tiles' delegate.
-    auto cell = std::dynamic_pointer_cast<QZAppsGridRowCell>(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
+    // The identifier belongs to the present layout, so a reused cell has the right number of tiles.
+    const char* identifier = cellIdentifierForUI(isHorizontalUI_);
+    auto cell = std::dynamic_pointer_cast<QZAppsGridRowCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
     if (!cell)
-        cell = QZAppsGridRowCell::create(platform::TableViewCellStyle::defaultStyle, kCellIdentifier,
+        cell = QZAppsGridRowCell::create(platform::TableViewCellStyle::defaultStyle, identifier,
                                          weakAs<QZAppsGridTableViewController>(), isHorizontalUI_);
     std::vector<std::shared_ptr<QZAppsGridItem>> row;
     // The second limit cuts the last row short. With 7 entries in threes, row 2 covers indexes 6
